The test of how the printed character part follows the screen font samples only eight chosen byte values, apart from the fill byte. The highest control byte among them is 0x05, so a print that got 0x1f, a tab or a line feed wrong would still pass. Please have the tests cover all 256 byte values for font numbers 1, 2 and 3, both in the printed lines and in the character rules that `output/print.h` declares. The existing sample line and its expected strings should stay checked as they are. The program itself should not change.

`CharacterPartFollowsTheScreenFont` prints one line of 16 bytes for each of the font numbers 1, 2 and 3. Eight of those bytes are chosen values (0x05, 0x20, 0x41, 0x7f, 0x80, 0xe9, 0xff and 0x00), and the other eight are the filler 0x42. The test then compares the last 16 characters of the printed line with a string written out by hand. That is readable, and it covers the edges at 0x20, 0x7f and 0x80, but it leaves most byte values unexamined.

The weakest spot is the lower edge. The rule declared in `output/print.h` is that font 1 prints 32 to 127 and a dot for the rest, that font 2 prints a dot below 32, and that any other setting prints every byte. The sample has 0x20 on the kept side, but on the other side the nearest byte is 0x05. If the comparison were off by one and let 0x1f through, the present checks would still pass for all three fonts. The same holds for special treatment of 0x09 or 0x0a, since neither byte is in the document.

I want to keep the hand-written strings, because they state the expected output without any computation. So the sample line stays first in the document, and the 256 values follow it in order. At 16 bytes a line they take 16 more lines, which makes 17 text lines, well within the 87 that a page of the default printer holds. With header and footer the page has 19 entries, and the new assertion on the page size pins that before the loop indexes into the page.

The expected character for each value can come from two places. I could repeat the three rules inside the printing test, or I could compare the printed line with `PrintCharacterOem`, `PrintCharacterAnsi` and `PrintCharacterRaw`. I prefer the second: each case then names the function that belongs to its font number, so the printing test checks that the setting selects the right rule for all values. On its own that comparison would be circular, because a wrong rule would agree with itself. A second test therefore calls the three functions directly and states their ranges as plain comparisons.

Two values show the difference. For 0x1f, the present test has nothing to say. In the extended document it is value 31, so it stands in `page[3]` at position 15 of the character part. The printed character must equal the result of `PrintCharacterOem`, and the direct test requires that result to be a dot. Value 0x80 is the first of its line, in `page[10]`: it must be a dot for font 1 and the byte itself for font 2.

The cases need a third member, so the pair becomes a small local struct with the font, the characters and a function pointer, the same form that a table of cases usually takes in a test. The three strings are carried over character for character, including the explicit length of 8 for the one that ends in a zero byte. The structured binding in the loop gains one name, and the call to `SettingsText` still receives the same font text.

Zero and control bytes need some care in the comparison. I index single characters from the end of the recorded `std::string` and do not go through C strings, so a zero byte or a line feed counts as one character like any other. Before indexing, the test asserts that the line has at least 16 characters. In the direct test the byte is converted to `char` before it is compared, so values from 0x80 up behave the same whether `char` is signed or not. The loop counter is a `std::size_t`, which avoids the endless loop that an 8-bit counter would give at 256.

I leave the hex part of the new lines alone. The values include digits above 9, and whether those are printed in upper or lower case is a separate matter that does not depend on the font. Failure messages name the byte value, and in the printing test the font as well, because a bare mismatch among 256 values would be tedious to trace. I also use font number 3 as the only setting for the raw rule, since how other numbers are read from the settings file would still have to be checked.

@@ -20,6 +20,9 @@
 // Counted in line heights from the top margin, the header stands at 0, the text lines at 3 to 89
 // and the footer at 92, which is 450 + 92 * 60 = 5970.
 constexpr int kFooterY = kMargin + (kLines + 5) * kLineHeight;
+// A text line shows 16 bytes and ends in their 16 characters, so the 256 byte values take 16 lines.
+constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kByteValues = 256;
 
 // Each job is checked as lists of placed texts, one list for each page, in the order they were
 // drawn: header, text lines, footer. So page[n] is the nth text line, and a page has two entries
@@ -171,16 +174,22 @@
 
 TEST_F(Printing, CharacterPartFollowsTheScreenFont) {
   Bytes bytes{0x05, 0x20, 0x41, 0x7f, 0x80, 0xe9, 0xff, 0x00};
-  bytes.resize(16, 0x42);
+  bytes.resize(kLineBytes, 0x42);
+  // Below this line of samples stand all the byte values in order, 0x00 to 0xff.
+  for (std::size_t value = 0; value < kByteValues; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
   // Font 1 keeps 0x20 to 0x7f of these bytes and shows the others as dots, font 2 also keeps those
   // from 0x80 up, and font 3 keeps them all. The last string is given its length of 8 because it
   // ends in a zero byte, which would otherwise be lost.
-  const std::pair<const char*, std::string> cases[] = {
-      {"1", ". A\x7f...."},
-      {"2", ". A\x7f\x80\xe9\xff."},
-      {"3", std::string("\x05 A\x7f\x80\xe9\xff\x00", 8)},
+  struct Case {
+    const char* font;
+    std::string characters;
+    char (*rule)(std::uint8_t);  // what the font makes of any byte
+  } cases[] = {
+      {"1", ". A\x7f....", PrintCharacterOem},
+      {"2", ". A\x7f\x80\xe9\xff.", PrintCharacterAnsi},
+      {"3", std::string("\x05 A\x7f\x80\xe9\xff\x00", 8), PrintCharacterRaw},
   };
-  for (const auto& [font, characters] : cases) {
+  for (const auto& [font, characters, rule] : cases) {
     ProgramFixture g;
     g.Start(bytes, SettingsText({{"Font Number", font}}));
     g.host.ExpectDialog("HexPrint", [](ScriptedDialog& d) { d.Ok(); });
@@ -191,6 +200,26 @@
     // The character part is the last 16 characters of the line: the eight bytes under test, then
     // the eight 0x42 that fill the row.
     EXPECT_EQ(line.substr(line.size() - 16), characters + "BBBBBBBB") << "font " << font;
+    // The header, the line of samples, the lines of all the values and the footer.
+    const auto& page = g.host.printJobs[0]->pages.at(0);
+    ASSERT_EQ(page.size(), 2 + kByteValues / kLineBytes + 1) << "font " << font;
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+      const std::string& row = page[2 + value / kLineBytes].text;
+      ASSERT_GE(row.size(), kLineBytes) << "font " << font << ", byte " << value;
+      EXPECT_EQ(row[row.size() - kLineBytes + value % kLineBytes], rule(static_cast<std::uint8_t>(value)))
+          << "font " << font << ", byte " << value;
+    }
+  }
+}
+
+TEST_F(Printing, CharacterRulesHoldForEveryByte) {
+  // The ranges are written out here, since the test above takes the rules as they are.
+  for (std::size_t value = 0; value < kByteValues; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char same = static_cast<char>(byte);
+    EXPECT_EQ(PrintCharacterOem(byte), (byte >= 0x20 && byte <= 0x7f) ? same : '.') << "byte " << value;
+    EXPECT_EQ(PrintCharacterAnsi(byte), byte >= 0x20 ? same : '.') << "byte " << value;
+    EXPECT_EQ(PrintCharacterRaw(byte), same) << "byte " << value;
   }
 }
 
